The configuration parser accepts UTF-8 files as well as CP932 ones, but the tests exercise UTF-8 with a single value at the end of a file. Name lookup, line breaks, the line length limit, loading from disk and file-name lookup are checked with ASCII or CP932 text, so a mix-up of the two encodings there could go unnoticed. Please extend the configuration tests to cover UTF-8 in these areas, including text whose bytes mean something different in CP932, and show where the two encodings give different results. Existing checks must stay as they are.

The parser takes a `TextEncoding`, and the installation folder store is the file that uses `Utf8`. The tests give that option very little attention. The one check parses `X=/home/ぁ` as UTF-8, looks up `x`, and expects the whole value and no problems. It covers the dangling-byte rule at the end of the input and nothing more about UTF-8.

The risk comes from how the two encodings overlap. In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and its second byte may be an ASCII letter. In UTF-8 every byte of a multi-byte character is at least 0x80, so an ASCII byte always stands for itself. Code that applies the CP932 rule to UTF-8 text can therefore swallow the letter after a kana.

The character `ぁ` is a good probe, because its UTF-8 form is 0xE3 0x81 0x81. Read as CP932, the first two bytes pair up and the last 0x81 becomes a lead byte waiting for a partner. Whatever follows it, whether a letter, an equals sign or a line break, is at risk of being joined to it. The existing check already uses this character, so I reuse it throughout instead of bringing in a different sample for each case.

Take `ぁX` and `ぁx` as an example. `EqualsIgnoringCaseUtf8` should call them equal, because X is an ordinary letter there. `EqualsIgnoringCase` should call them different, because it sees 0x81 0x58 against 0x81 0x78 and compares second bytes exactly. I want both results asserted side by side. A check of the UTF-8 function alone would show that it folds, but not that the choice of function matters.

The UTF-8 comparison also needs its limits pinned. It folds ASCII letters and nothing else, so full-width `Ｘ` and `ｘ` must stay different. The characters next to the letter ranges deserve a check too: `@` and the backquote are 0x20 apart, and so are `[` and `{`, just as the two cases of a letter are. An off-by-one in the range test would make one of those pairs equal. A prefix must not match a longer text either.

Comparing strings directly is not enough, because `ConfigFile` has to remember its encoding and use it in `Find`. I parse two lines whose names are `ぁX` and `ぁx` and expect a lookup of `ぁx` to give the value of the first, since the first matching line wins. Parsed with the default encoding, the same bytes should give the second line's value, because there the names differ. One input with two answers, `1` and `2`, shows clearly that the stored encoding is in effect.

A name that ends in `ぁ` puts the equals sign directly after 0x81, so I include `ぁ=3` in the UTF-8 input. I leave it out of the CP932 half. There, 0x81 followed by an equals sign is not a sensible two-byte character, and the interface does not say what becomes of it. A test should not fix behaviour that nothing promises.

Line splitting has the same hazard with breaks. The present test uses `A=1` to `D=4` with CR LF, LF and a lone CR between them, which are all ASCII digits before the break. With `ぁ` as each value, every break comes right after a 0x81. The outcome should be four entries, each holding the complete character. I add this to the existing splitting test, since it is the same rule with a harder value.

The length limit is named in bytes, and the distinction between bytes and characters only shows with multi-byte text. I fill a line with `၁`-sized three-byte characters, in fact `ぁ` itself, up to `kMaxConfigLineBytes`. After `A=`, 340 of them reach 1022 bytes, and two x characters complete 1024. That line is kept. The same value plus one more x makes 1025 bytes and must be skipped with a report, although it holds only a few hundred characters. I expect the report to name line 2 and the length, because the interface makes no distinction by encoding for these reports.

The dangling-byte test already shows that UTF-8 keeps `/home/ぁ` whole. I add the counterpart: the same bytes with the default encoding lose the final 0x81, leave `/home/` followed by 0xE3 0x81, and produce one problem. I also parse a UTF-8 value that really is cut after 0xE3 0x81. The documented dropping applies to CP932 alone, so the two bytes stay and no problem is reported. That may look lax, but it is the stated contract, and a change to it should be a deliberate one.

`LoadConfigFile` has its own encoding parameter, so it could accept the argument and fail to pass it on. Parsing tests would not notice. I write `ぁX=/home/ぁ` to a file and load it both ways. As UTF-8 it should find `ぁx`, return the full path value and report nothing. With the default it should not find `ぁx`, and it should carry one problem while the status remains `Ok`, because `Ok` allows line-level problems. I also check that a NUL byte still makes a UTF-8 file `NotText`.

`FindInFolder` works on UTF-8 names, yet the test around it uses only `krv.cfg` and `KRV.CFG`. A file called `ぁX.CFG` requested as `ぁx.cfg` separates the right comparison from the CP932 one, which would treat the X as a second byte and miss the file. The full-width pair serves as the negative case: asking for `ｘ.cfg` when `Ｘ.cfg` exists should give the joined path. I avoid accented letters in file names, since some file systems store those in a decomposed form.

For the repeated parsing I want one small helper, `ParseUtf8`, which passes the encoding and lets the problem list default to null. Otherwise each call that collects no problems would need an explicit `nullptr` just to reach the third argument. I considered running every existing test under both encodings, but many of the current inputs are CP932 bytes built with `J`, and their expectations only hold for that encoding. Targeted cases make the intent of each check clearer.

The comment at the top lists what the tests cover, so it should mention UTF-8 too. Nothing outside the tests needs to change, and the current assertions remain as they stand. The new expectations come from the documented interface, so I still have to run them against the implementation, with the wording of the report for an overlong UTF-8 line being the one I would check first.

@@ -2,7 +2,8 @@
  * Tests the configuration parser and loader: case-insensitive lookup of the first matching name,
  * line splitting, case folding that leaves CP932 second bytes alone, overlong lines, a lead byte
  * cut off at the end, strict decimal parsing, quoting for reports, classifying what is found on
- * disk, and case-insensitive file-name lookup.
+ * disk, and case-insensitive file-name lookup. UTF-8 texts are tested as well, mostly with bytes
+ * that would mean something else in CP932.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using test::TempDir;
+
+// Parses `bytes` as UTF-8. The UTF-8 tests favour "ぁ", which is 0xE3 0x81 0x81: its last byte is
+// a lead byte in CP932, so code that mixes up the encodings would join it with whatever follows.
+ConfigFile ParseUtf8(std::string_view bytes, std::vector<std::string>* problems = nullptr) {
+  return ConfigFile::Parse(bytes, problems, TextEncoding::Utf8);
+}
 
 TEST(ConfigFile, LooksUpTheFirstLineWithTheNameWithoutRegardToCase) {
   ConfigFile f = ConfigFile::Parse(
@@ -50,6 +57,11 @@
   EXPECT_EQ(f.Value("B"), "2");
   EXPECT_EQ(f.Value("C"), "3");
   EXPECT_EQ(f.Value("D"), "4");
+
+  // In UTF-8 a break splits right after a byte that would be a lead byte in CP932, too.
+  f = ParseUtf8("A=ぁ\r\nB=ぁ\nC=ぁ\rD=ぁ");
+  EXPECT_EQ(f.size(), 4u);
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(f.Value(name), "ぁ") << name;
 }
 
 TEST(ConfigFile, CaseFoldingLeavesTheSecondByteOfACharacterAlone) {
@@ -65,6 +77,33 @@
   ConfigFile f = ConfigFile::Parse(a + "=1\r\n");
   EXPECT_FALSE(f.Find(b).has_value());
   EXPECT_EQ(f.Value(a), "1");
+}
+
+TEST(ConfigFile, CaseFoldingInUtf8FoldsAsciiLettersAfterAnyCharacter) {
+  // In UTF-8 the "X" after "ぁ" is a letter of its own. Read as CP932 it is the second byte of the
+  // character 0x81 0x58 and is compared as it stands.
+  EXPECT_TRUE(EqualsIgnoringCaseUtf8("/Home/ぁX", "/hOME/ぁx"));
+  EXPECT_FALSE(EqualsIgnoringCase("/Home/ぁX", "/hOME/ぁx"));
+
+  // Only ASCII letters fold: not full-width ones, and not the neighbours of "A" to "Z", which are
+  // as far from their counterparts as a capital is from its small letter.
+  EXPECT_TRUE(EqualsIgnoringCaseUtf8("AZ", "az"));
+  EXPECT_FALSE(EqualsIgnoringCaseUtf8("Ｘ", "ｘ"));
+  EXPECT_FALSE(EqualsIgnoringCaseUtf8("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCaseUtf8("[", "{"));
+  // A text does not equal a longer one that starts with it.
+  EXPECT_FALSE(EqualsIgnoringCaseUtf8("ぁ", "ぁx"));
+
+  // Lookup follows the encoding of the file: one name twice in UTF-8, two names in CP932.
+  std::string lines = "ぁX=1\r\nぁx=2\r\n";
+  ConfigFile utf8 = ParseUtf8(lines + "ぁ=3\r\n");
+  EXPECT_EQ(utf8.size(), 3u);
+  EXPECT_EQ(utf8.Value("ぁX"), "1");
+  EXPECT_EQ(utf8.Value("ぁx"), "1");
+  EXPECT_EQ(utf8.Value("ぁ"), "3");  // "=" directly after the 0x81
+  ConfigFile sjis = ConfigFile::Parse(lines);
+  EXPECT_EQ(sjis.Value("ぁX"), "1");
+  EXPECT_EQ(sjis.Value("ぁx"), "2");
 }
 
 TEST(ConfigFile, SkipsOverlongLinesAndReportsThem) {
@@ -85,6 +124,25 @@
   EXPECT_NE(problems[0].find(std::to_string(longLine.size())), std::string::npos);
 }
 
+TEST(ConfigFile, MeasuresUtf8LinesInBytes) {
+  // "ぁ" takes three bytes, so both lines have far fewer characters than kMaxConfigLineBytes.
+  std::string exact = "A=";
+  while (exact.size() + 3 <= kMaxConfigLineBytes) exact += "ぁ";
+  exact.append(kMaxConfigLineBytes - exact.size(), 'x');
+  ASSERT_EQ(exact.size(), kMaxConfigLineBytes);
+  std::string value = exact.substr(2);
+  std::string longLine = "B=" + value + "x";  // one byte over the limit
+
+  std::vector<std::string> problems;
+  ConfigFile f = ParseUtf8(exact + "\n" + longLine + "\nC=3\n", &problems);
+  EXPECT_EQ(f.Value("A"), value);
+  EXPECT_FALSE(f.Find("B").has_value());
+  EXPECT_EQ(f.Value("C"), "3");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].substr(0, 1), "2");  // names line 2
+  EXPECT_NE(problems[0].find(std::to_string(longLine.size())), std::string::npos);
+}
+
 TEST(ConfigFile, DropsALeadByteCutOffAtTheEnd) {
   std::string font = J("ＭＳ ゴシック");
   std::vector<std::string> problems;
@@ -105,6 +163,18 @@
   f = ConfigFile::Parse("X=/home/ぁ", &problems, TextEncoding::Utf8);
   EXPECT_EQ(f.Value("x"), "/home/ぁ");
   EXPECT_TRUE(problems.empty());
+
+  // Even a UTF-8 character that really is cut off keeps the bytes it has.
+  problems.clear();
+  f = ParseUtf8("X=/home/\xE3\x81", &problems);
+  EXPECT_EQ(f.Value("x"), "/home/\xE3\x81");
+  EXPECT_TRUE(problems.empty());
+
+  // Read as CP932, the complete "ぁ" is one character and a lone lead byte, which is dropped.
+  problems.clear();
+  f = ConfigFile::Parse("X=/home/ぁ", &problems);
+  EXPECT_EQ(f.Value("x"), "/home/\xE3\x81");
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(ConfigFile, ParsesDecimalIntegersStrictly) {
@@ -184,6 +254,31 @@
   EXPECT_EQ(ok.path, dir.str() + "/ok.cfg");
 }
 
+TEST(ConfigFile, LoadReadsTheFileInTheGivenEncoding) {
+  TempDir dir;
+  std::string path = dir.Write("store.cfg", "ぁX=/home/ぁ");
+
+  LoadedConfig utf8 = LoadConfigFile(path, TextEncoding::Utf8);
+  EXPECT_EQ(utf8.status, LoadStatus::Ok);
+  EXPECT_EQ(utf8.path, path);
+  EXPECT_EQ(utf8.file.Value("ぁx"), "/home/ぁ");
+  EXPECT_TRUE(utf8.problems.empty());
+
+  // CP932 is the default. The last byte is then a lone lead byte: a problem in the line, but the
+  // file still counts as read.
+  LoadedConfig sjis = LoadConfigFile(path);
+  EXPECT_EQ(sjis.status, LoadStatus::Ok);
+  EXPECT_FALSE(sjis.file.Find("ぁx").has_value());
+  EXPECT_EQ(sjis.file.Value("ぁX"), "/home/\xE3\x81");
+  EXPECT_EQ(sjis.problems.size(), 1u);
+
+  // A NUL byte rules out text in UTF-8 as well.
+  std::string nul = dir.Write("nul.cfg", std::string("A=1\n\0", 5));
+  LoadedConfig binary = LoadConfigFile(nul, TextEncoding::Utf8);
+  EXPECT_EQ(binary.status, LoadStatus::NotText);
+  EXPECT_EQ(binary.file.size(), 0u);
+}
+
 TEST(ConfigFile, FindsAFileNameWithoutRegardToCase) {
   TempDir dir;
   // With no file there, the folder and the name are simply joined.
@@ -194,6 +289,13 @@
   EXPECT_EQ(FindInFolder(dir.str(), "krv.cfg"), dir.str() + "/krv.cfg");  // exact name first
   // A missing folder gives the joined path as well.
   EXPECT_EQ(FindInFolder(dir.str() + "/missing", "krv.cfg"), dir.str() + "/missing/krv.cfg");
+
+  // File names are UTF-8, so the "X" after "ぁ" folds like any other ASCII letter.
+  dir.Write("ぁX.CFG", "x");
+  EXPECT_EQ(FindInFolder(dir.str(), "ぁx.cfg"), dir.str() + "/ぁX.CFG");
+  // Full-width letters do not fold: nothing matches, and the joined path comes back.
+  dir.Write("Ｘ.cfg", "x");
+  EXPECT_EQ(FindInFolder(dir.str(), "ｘ.cfg"), dir.str() + "/ｘ.cfg");
 }
 
 }  // namespace
